The weekdays subcommand reads its occurrence and its weekday with two copies of the same table search and refusal. Make the matching rule and the refusal's form live in one place, so they cannot drift apart. Accepted words, resulting numbers and messages must stay as they are.

OccurrenceOf and WeekdayOf do the same job on two tables. Each walks an array of names, compares the text with Qt::CaseInsensitive, returns the index as an int, and otherwise throws a UsageError that says what is expected and ends in ", not '" plus the text in quotes. The one real difference is that WeekdayOf also accepts the first three letters of a name. Because the search is written twice, a change to how words are matched or refused has to be made twice.

I want one search, EntryOf, that takes the table, the text, the first half of the message and the length of an accepted short form, which is 0 by default. OccurrenceOf and WeekdayOf keep their names and signatures and only supply their own table and wording, so RunWeekdays needs no change. A predicate argument would also work, but each caller would then have to spell out its own comparison again, and that comparison is part of what is duplicated. Making EntryOf a template on the array size lets it take both tables as they are declared, without another header.

The short form must stay limited to weekdays. If it applied to both tables, "las" would start to mean "last", which is refused today. The check that shortLength is not 0 matters as well: without it, an empty occurrence has size 0, equals the empty prefix of "1st", and would be read as index 0 instead of being refused.

"WED" gives 3 under the present loop through name.left(3), and it gives 3 through EntryOf with a short length of 3. "LAST" gives 5 both ways. "las" as an occurrence still ends in "the occurrence is 1st, 2nd, 3rd, 4th, 5th or last, not 'las'". A test should pin down these three, the empty occurrence, and a four-letter weekday such as "wedn", which matches neither the whole name nor the three-letter form and stays a usage error.

@@ -10,6 +10,22 @@
 namespace quillory::cli {
 namespace {
 
+// The index of the entry that the text names in any case: whole or, where `shortLength` is not 0,
+// by its first `shortLength` letters. A usage error saying what is expected when it names none.
+template <std::size_t N>
+int EntryOf(const std::array<const char*, N>& entries, const QString& text, const std::string& expected,
+            int shortLength = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String entry(entries[i]);
+        if (text.compare(entry, Qt::CaseInsensitive) == 0 ||
+            (shortLength != 0 && text.size() == shortLength &&
+             text.compare(entry.left(shortLength), Qt::CaseInsensitive) == 0)) {
+            return static_cast<int>(i);
+        }
+    }
+    throw UsageError(expected + ", not '" + text.toStdString() + "'");
+}
+
 // The entries of cbNum and cbDay, as the command line takes them (in any case; a weekday also
 // by its first three letters).
 constexpr std::array<const char*, 6> kOccurrences = {"1st", "2nd", "3rd", "4th", "5th", "last"};
@@ -17,21 +33,11 @@
                                                   "thursday", "friday", "saturday"};
 
 int OccurrenceOf(const QString& text) {
-    for (std::size_t i = 0; i < kOccurrences.size(); ++i) {
-        if (text.compare(QLatin1String(kOccurrences[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-    throw UsageError("the occurrence is 1st, 2nd, 3rd, 4th, 5th or last, not '" + text.toStdString() + "'");
+    return EntryOf(kOccurrences, text, "the occurrence is 1st, 2nd, 3rd, 4th, 5th or last");
 }
 
 int WeekdayOf(const QString& text) {
-    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
-        const QLatin1String name(kWeekdays[i]);
-        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
-            (text.size() == 3 && text.compare(name.left(3), Qt::CaseInsensitive) == 0)) {
-            return static_cast<int>(i);
-        }
-    }
-    throw UsageError("the weekday is Sunday, Monday, ... or Saturday, not '" + text.toStdString() + "'");
+    return EntryOf(kWeekdays, text, "the weekday is Sunday, Monday, ... or Saturday", 3);
 }
 
 // A year the year box holds: 0 to 9999.
